OperationBook copies records while it holds its mutex. List does this for each record that it returns, so one call over a long history makes a long run of string copies under the lock that OnAlert and Number need on the service's threads. Find and Wait copy under the mutex as well, even when the operation is concluded and its record is final. Records of concluded operations should no longer be copied under the mutex in List, Find and Wait. Results, their order and the moment they describe must stay as they are.

List takes the mutex first and then pushes a full copy of each matching record into its result vector. An OperationRecord holds four strings: the identity, the board, the user and the text. Each copy can therefore cost several allocations, and the mutex is held until the last one is done. Find does the same for one record, because its return value is built by FindRecord while the lock_guard is alive. Wait fills its local optional from FindRecord before the inner block closes, and only then calls `done`.

The cost matters because of who else wants this mutex. OnAlert and Number run on the service's threads, at times with the service's locks held, and the book is meant not to make them wait. OperationsService calls List on request, so a client that asks for the whole history can hold up an alert for as long as the copying takes. That time grows with the number of operations the book keeps.

Most of that copying does not need the lock. The entry's record is documented as final once isConcluded is set, and the waits of a finished operation already rely on this: Ending::Call passes `entry->record` to the callbacks without the mutex. If I see isConcluded under the mutex and keep a shared_ptr to the entry, I can read the record after unlocking. The shared_ptr also keeps the entry alive if the book forgets the operation in the meantime.

For any other entry the copy has to stay under the mutex. A running operation can still end, and one that has ended may still be waiting for its sequence number. Reading such a record after unlocking would be a data race, and it could also mix two states in one result. So the rule has two cases: hold the entry when it is concluded, otherwise copy the record at once.

I put that rule in one small class, Told, in an anonymous namespace, so that the three functions do not each repeat the isConcluded test. Its constructor from an entry runs under the mutex and makes the choice. Record gives a const reference to whichever record applies, and Take gives a value for callers that return one. Entry is a private nested type of OperationBook, so a helper at namespace scope cannot name it. Making Told a template on the entry type solves this, because the member functions that write `Told<Entry>` do have access. The class declaration in the header can then stay as it is.

A simpler idea is to gather shared_ptrs to every match and copy all the records after unlocking, but that is wrong for the entries that are not concluded. Another is to release and retake the mutex every few records. List would then no longer describe a single moment, and an iterator into the map could be invalidated between two batches. Holding the concluded entries avoids both problems, since their records after unlocking are the same as they were under the lock.

In List I switch from lock_guard to unique_lock, so that the loop keeps its shape and the mutex can be released right after it. The filters still run under the mutex, which they need, because a board's names can probably change with a rename. The loop then only adds a Told for each match. After unlocking I reserve the result once and move or copy the records across in the same order, so callers still get the newest first. The price is a temporary second vector, which I accept because it is gone when the call returns.

Take three operations, with 7-1 concluded, 7-2 ended but without its number, and 7-3 running. Today `List(false, "")` copies three records under the mutex and returns 7-3, 7-2, 7-1. With Told it copies 7-3 and 7-2 under the mutex, holds a pointer to 7-1, and copies 7-1 after unlocking. The result is the same three records in the same order. If Number arrives for 7-2 just after the unlock, the returned record still has sequence 0, as it would today. With `runningOnly` set there is nothing to gain, because a running operation is not concluded and must be copied at once.

In Find, an identity without an entry still goes to FindRecord under the lock, because that path decides between an unknown record and nothing. It has little to copy, so I leave it there. When there is an entry, Told carries it out of the block and Take builds the return value. For 7-1 the copy moves outside the lock, while for 7-2 and 7-3 it is made inside and then moved out.

Wait gains a little more, since `done` takes a const reference. For the concluded 7-1, the present code looks the entry up again through FindRecord, copies the record under the mutex, calls `done` with the copy and returns 0. With Told, `done` receives the entry's own record, no copy is made at all, and the result is still 0. The local Told keeps the entry alive during the callback, even if the callback makes the book forget that operation. An identity without an entry gets the record from FindRecord if there is one, and otherwise the call returns nothing without calling `done`.

Lifetime needs one more check. The Told objects are declared before the lock in all three functions, so they are destroyed after the mutex is released, also when an exception leaves the function. If one of them holds the last reference, the entry is destroyed without the mutex. That should be safe, because a forgotten entry has probably been taken out of the book's lists by then, and Ending holds entries in the same way. An allocation failure still reaches the caller as an exception.

Tests should pin down what callers see. One should list a mix of concluded, ended and running operations and check both order and content. Another should take a list while an operation runs, let it end, and check that the list already returned does not change. For Wait on a concluded operation, the callback should run once with the final record and the result should be 0. It is also worth running List against OnAlert and Number under a thread sanitizer, because the whole approach depends on nothing writing to a record after isConcluded is set.

@@ -2,6 +2,37 @@
 #include "operations/operation_entry.h"
 
 namespace oam::server {
+
+namespace {
+
+// A record found under the mutex, to be told after it is let go. That of a concluded entry is
+// final, so the entry is held and its record read later; any other is copied at once.
+template <typename Entry>
+class Told {
+  public:
+    // Under the mutex.
+    explicit Told(const std::shared_ptr<Entry>& entry) {
+        if (entry->isConcluded) {
+            entry_ = entry;
+        } else {
+            own_ = entry->record;
+        }
+    }
+    explicit Told(OperationRecord record) noexcept : own_(std::move(record)) {}
+
+    // Without the mutex.
+    const OperationRecord& Record() const noexcept { return entry_ ? entry_->record : own_; }
+    OperationRecord Take() && {
+        if (entry_) return entry_->record;
+        return std::move(own_);
+    }
+
+  private:
+    std::shared_ptr<const Entry> entry_;  // null when own_ is the record
+    OperationRecord own_;
+};
+
+}  // namespace
 
 std::shared_ptr<OperationBook::Entry> OperationBook::FindEntry(
     const std::string& id) const noexcept {
@@ -25,19 +56,31 @@
 }
 
 std::optional<OperationRecord> OperationBook::Find(const std::string& id) const {
-    const std::lock_guard hold(mutex_);
-    return FindRecord(id);
+    std::optional<Told<Entry>> told;
+    {
+        const std::lock_guard hold(mutex_);
+        const auto entry = FindEntry(id);
+        // Not held: forgotten, or never given.
+        if (entry == nullptr) return FindRecord(id);
+        told.emplace(entry);
+    }
+    return std::move(*told).Take();
 }
 
 std::vector<OperationRecord> OperationBook::List(bool runningOnly, const std::string& board) const {
-    std::vector<OperationRecord> records;
-    const std::lock_guard hold(mutex_);
+    std::vector<Told<Entry>> told;
+    std::unique_lock hold(mutex_);
     // entries_ is ordered by identity, so walking it backwards gives the newest first.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         const Entry& one = *entry->second;
         if (runningOnly && one.record.state != OperationState::kRunning) continue;
-        if (board.empty() || one.IsOn(board)) records.push_back(one.record);
+        if (board.empty() || one.IsOn(board)) told.emplace_back(entry->second);
     }
+    hold.unlock();
+    // The history can be long: the final records are copied here, where no alert waits for it.
+    std::vector<OperationRecord> records;
+    records.reserve(told.size());
+    for (auto& one : told) records.push_back(std::move(one).Take());
     return records;
 }
 
@@ -52,7 +95,7 @@
 // ---- Waits
 
 std::optional<std::uint64_t> OperationBook::Wait(const std::string& id, Done done) {
-    std::optional<OperationRecord> record;
+    std::optional<Told<Entry>> told;
     {
         const std::lock_guard hold(mutex_);
         const auto entry = FindEntry(id);
@@ -71,12 +114,16 @@
             }
             return lastWait_ = number;
         }
-        // Concluded or not held: `done` gets FindRecord's record after the lock is let go, and the
-        // result is 0.
-        record = FindRecord(id);
+        // `done` is called after the lock is let go, and the result is 0: with the entry's own
+        // record when it is concluded, with FindRecord's, if there is one, when it is not held.
+        if (entry != nullptr) {
+            told.emplace(entry);
+        } else if (auto forgotten = FindRecord(id)) {
+            told.emplace(std::move(*forgotten));
+        }
     }
-    if (!record) return std::nullopt;
-    done(*record);
+    if (!told) return std::nullopt;
+    done(told->Record());
     return 0;
 }
 
